CloneSprite does not respect dummy sprites. A sprite made with CreateDummySprite is in the sprite table but is never given to the draw manager, so it is neither updated nor drawn. A clone of it is handed to the draw manager like any ordinary sprite, so an invisible placeholder gains a copy that takes part in drawing.

Cloning a dummy sprite should give another dummy sprite, both with an automatic id and with a chosen one, and also when the source is itself such a clone. Clones of ordinary sprites must still be drawn, and the ids, error messages and clone warning must stay as they are.

A dummy sprite is defined by what is not done to it. CreateDummySprite calls HookImages, makes a default cSprite, sets its id and adds it to the table, and then returns. There is no call to AddSprite on the draw manager, and that missing call is what keeps a dummy from being updated and drawn like an ordinary sprite.

Both forms of CloneSprite end in Register, with the result of Clone as the new sprite. Register sets the id, adds the sprite to the table and then always calls GetSpriteManager().AddSprite. Clone returns only a new cSprite, so nothing on this path asks whether the source is in the draw list. That is the cause: the copy's properties come from the source, but its place in the draw list is decided by Register, which knows nothing of the source.

For a concrete case, take a dummy with id 100001 and let the next free id be 100002. CloneSprite(100001) calls Register with the copy and 100002 today, and the copy goes to the draw manager. The caller now has a source that is never drawn and a copy that can be, probably as a tiny white rectangle because it has no image. CloneSprite(77, 100001) does the same under id 77.

The information I need already exists. cSprite has IsInDrawList, a const accessor that says whether the sprite is in the manager's list. Ordinary sprites get there through AddSprite in Register, and a dummy never does. A sprite that comes from the table and is not in that list is therefore a dummy, and I can read this from the source at the moment of cloning.

I considered marking dummies with a flag of their own. That would need a new constant or member in the sprite class, and it would store a second time what the draw list already says. Two records of one fact can drift apart. Reading the list membership keeps one source of truth and leaves the class alone.

Another way would be to refuse to clone a dummy and report an error. That would break a call that succeeds today and returns a usable id. A clone is meant to be a copy of its source, so keeping the dummy nature is the least surprising result, and the caller still gets an id.

Hiding the clone by making it invisible is also tempting, but it is not the same thing. The clone would stay in the manager's list, and any later call that shows the sprite would bring it onto the screen. A dummy stays out of the list altogether, so the copy has to stay out as well.

In the code, I give Register a third parameter of a small enum type, DrawListing, with the values Listed and Unlisted. An enum reads better at the call than a bare true or false. The parameter defaults to Listed, so a call that passes only a sprite and an id keeps its present behaviour. Only with Listed does Register call AddSprite; the hook, the id and the table entry are handled the same way for both values.

A helper, ListingOf, turns IsInDrawList into a DrawListing. Clone becomes RegisterClone, which takes the source and the new id, makes the copy and registers it with the listing of the source. Both forms of CloneSprite call it, so neither can forget the rule. The one-time warning about cloning a sprite that owns its image stays at the head of this function, with its condition and its text untouched.

CreateDummySprite can now use Register with Unlisted instead of repeating the table steps itself. This leaves one place that says what registering a sprite means, and the dummy case is named in the call rather than expressed by an omission. The order changes slightly, because the cSprite is constructed before HookImages runs. That is harmless, since a default cSprite is built without an image, and Register already receives every other new sprite fully constructed.

With the new lines, CloneSprite(100001) on the dummy still returns 100002, and the copy is still in the table, but ListingOf gives Unlisted and AddSprite is not called. If the caller then clones 100002, that source is not in the draw list either, so the third sprite is a dummy too. For an ordinary source with id 5, IsInDrawList is true, ListingOf gives Listed, and the clone reaches the manager exactly as it does today.

The ordinary case matters most for existing programs. The game clones its block templates for the board, and those templates come from CreateSprite, so their clones must go on being drawn. The point to verify is that hiding or deactivating a sprite only changes its flags and does not take it out of the manager's list. The sprite class keeps separate visible and active flags, so this is probably so, but it still has to be checked, because a hidden template would otherwise produce undrawn clones.

Deletion should need no change. A dummy clone sits in the table under its id just as a dummy does, so DeleteSprite can remove it, and the destructor already has to cope with a sprite that was never in the draw list. Someone who relied on cloning a dummy to get a drawable sprite would notice the difference, but CreateSprite with image 0 is the direct way to get a sprite without an image that is drawn.

A test should create a dummy, clone it with an automatic id and with a chosen one, and check that GetSpriteExists gives 1 for each clone while IsInDrawList is false. It should also clone one of those clones and expect the same. The opposite case needs pinning as well: a clone of a sprite from CreateSprite(0) must be in the draw list, and so must a clone of such a sprite after it has been made invisible. The manager's GetManagedSprites count may serve as a second check, once I have confirmed when it is updated.

@@ -36,13 +36,29 @@
     GetSpriteState().imageHooksSet = true;
 }
 
-// Adds a new sprite under its id and hands it to the draw manager.
-uint32_t Register(cSprite* sprite, uint32_t id)
+// Whether a sprite goes into the draw manager's list. The manager updates and draws only the
+// sprites in its list; dummy sprites stay out of it.
+enum class DrawListing
+{
+    Listed,
+    Unlisted,
+};
+
+// The listing a copy of a sprite from the table takes over. Such a sprite is missing from the draw
+// list only when it was registered as unlisted, so the list itself tells the dummies apart.
+DrawListing ListingOf(const cSprite& sprite)
+{
+    return sprite.IsInDrawList() ? DrawListing::Listed : DrawListing::Unlisted;
+}
+
+// Adds a new sprite under its id and, unless it is to stay unlisted, hands it to the draw
+// manager.
+uint32_t Register(cSprite* sprite, uint32_t id, DrawListing listing = DrawListing::Listed)
 {
     HookImages();
     sprite->SetID(id);
     SpriteTable().Add(sprite, id);
-    GetSpriteManager().AddSprite(sprite);
+    if (listing == DrawListing::Listed) GetSpriteManager().AddSprite(sprite);
     return id;
 }
 
@@ -75,7 +91,9 @@
     return nullptr;
 }
 
-cSprite* Clone(const cSprite& source)
+// Copies a sprite and registers the copy under an id that the caller has checked. The copy of a
+// dummy sprite is a dummy sprite too: it is in the table, but the draw manager never gets it.
+uint32_t RegisterClone(const cSprite& source, uint32_t id)
 {
     // The warning shows once until the next reset.
     if (source.OwnsImage() && !GetSpriteState().clonedLoadSpriteWarned)
@@ -84,7 +102,8 @@
         ReportWarning("Warning, cloning a sprite created with LoadSprite will load the image multiple times, use "
                       "LoadImage and CreateSprite instead for better performance");
     }
-    return new cSprite(source);
+    // The copy constructor does not put the copy in the draw list, so the source is asked.
+    return Register(new cSprite(source), id, ListingOf(source));
 }
 
 } // namespace
@@ -206,7 +225,7 @@
         ReportError("Failed to clone sprite - no free sprite IDs found");
         return 0;
     }
-    return Register(Clone(*source), id);
+    return RegisterClone(*source, id);
 }
 
 void Engine::CloneSprite(uint32_t newId, uint32_t sourceId)
@@ -228,7 +247,7 @@
         ReportErrorF("Failed to clone sprite, Sprite %u already exists", newId);
         return;
     }
-    Register(Clone(*source), newId);
+    RegisterClone(*source, newId);
 }
 
 // A dummy sprite is put in the table but never given to the draw manager, so the manager neither
@@ -241,11 +260,7 @@
         ReportError("Failed to create dummy sprite - no free sprite IDs found");
         return 0;
     }
-    HookImages();
-    cSprite* sprite = new cSprite;
-    sprite->SetID(id);
-    SpriteTable().Add(sprite, id);
-    return id;
+    return Register(new cSprite, id, DrawListing::Unlisted);
 }
 
 // Remove gives null for an unknown id, and deleting null does nothing.
